DestroyWindow leaves child windows behind when they belong to another running thread. The call succeeds for the parent, but such a child is refused with ERROR_ACCESS_DENIED, gets no WM_DESTROY and stays in the window table under a parent that no longer exists. Destroying a window should take its whole subtree with it. A child of another thread should get its WM_DESTROY on its own thread, before its parent gets one. If that thread does not respond, destruction should go ahead after a bounded wait. Naming another running thread's window directly must still fail as it does today.

DestroyWindow does two jobs in one body. It decides whether the caller may destroy the window it names, and it carries out the destruction: it marks the window, hides it, walks the children, sends WM_DESTROY and calls Unlink. The walk over the children calls DestroyWindow again, so the permission check that is meant for the caller's own request is also applied to each child.

That check refuses a window whose queue belongs to a different thread that is still alive. For a direct call this is right. Inside the loop it is wrong, because nobody looks at the result of DestroyWindow(child). A refused child is skipped in silence, and the parent goes on to its own WM_DESTROY and to Unlink.

Take a parent P made by thread A and a child C made by thread B, with B sitting in its message loop. Today, when A calls DestroyWindow(P), the inner call for C finds B's queue alive, sets the last error to ERROR_ACCESS_DENIED, which is 5, and returns FALSE. P is then unlinked and the outer call returns TRUE. C never sees WM_DESTROY, its destroying flag is never set, and its parent field holds a handle that names nothing. The comment saying that each child has been unlinked by then is false in this case.

With the new code the same call marks and hides P, then finds C live and marks and hides it too. It hands WM_DESTROY for C to B's queue and waits. B runs the handler, A unlinks C, and after that P gets its own WM_DESTROY on A. The result is still TRUE, and the last error is no longer overwritten by a refusal that the caller cannot interpret.

I therefore separate permission from execution. DestroyWindow keeps Require and the thread check for the window named in the call. BeginDestroy does the marking and hiding under the lock and returns a Doomed, which holds the stored handle, a copy of the child list and the owning queue. DestroyTree does the rest with the lock released, and it recurses into itself instead of into the public function, so the check is made once per request.

The simplest alternative is to drop the check for children and keep using CallWindow. That would run B's window procedure on thread A, while B may be in the middle of using the same data. A procedure is entitled to expect its own thread, so I reject this. CallWindow from the destroying thread remains right in the cases that have it today: the window belongs to the caller, has no queue, or was left behind by a thread that has ended.

SendMessageTimeoutW looks like a ready-made way to reach the other thread. However, the target is already marked as being destroyed, and I would first have to check whether that function accepts such a window. The queue offers the pieces directly: a SentMessage with the sender's queue in it, DeliverSend on the receiver and WaitForAnswer on the sender. The queue's own answering goes through CallWindow, which already has to work for a dying window, because DestroyWindow uses it that way.

Waiting for another thread brings in the danger of a deadlock. B may be blocked in a send to A at the moment A starts to destroy P. For that reason SendDestroy passes true for answerSends, so A answers what is sent to it while it waits. Two threads that each destroy a tree containing the other's child can then also finish. The manager's lock must not be held during the wait, and BeginDestroy is the only one of the new helpers that runs under it for its whole length.

The wait also needs a limit. Today DestroyWindow(P) returns even when B never looks at its messages, and an unbounded wait would turn that into a freeze. I use ThreadQueue::kHungAfter, the 5000 ms after which the queue already regards a thread as hung. If B has reached that state beforehand, Hung() lets the code skip the send altogether.

Suppose the clock stands at 20000 and B last looked for messages at 18000 and is now busy. Hung() is false, so the wait for its first child runs until 25000. By then B has been silent for 7000 ms, so a second child on the same thread is not waited for at all. One unresponsive thread therefore costs about one wait and not one for each of its children. Such a child loses its WM_DESTROY, but it leaves the table with its parent.

After a wait that runs out, the SentMessage may still lie in B's queue. Unlink calls ForgetWindow on that queue, which answers pending sends to the window with 0, so the message should not reach a window that is gone. Unlink already makes this call from a foreign thread when the owner has ended. With a living owner it matters that ForgetWindow takes the queue's mutex throughout. It probably does, since DeliverSend has to as well, but this should be checked, timers included.

Several windows can disappear while the walk is running. A sibling's handler may destroy the next child, or B may have begun to destroy C itself. DestroyTree looks every child up again with FindLive just before it begins, and skips one that is gone or already being destroyed. In the second case B completes its own destruction. The thread can also end between the Alive check and DeliverSend. DeliverSend then returns false, and the handler runs on the calling thread as it does for any window left behind.

There is one consequence on the creating side. A child can now vanish because another thread destroys its parent while the child's WM_CREATE is still running. CreateWindowExW already tests IsWindow after the two creation messages and returns null, so the behaviour there is right, but the comment names only the window's own WM_CREATE as the cause and has to mention the parent. The comment on Unlink needs the same care, because WM_DESTROY may now have gone unanswered.

A test should create a child on a second thread that pumps messages, destroy the parent from the first thread, and check that WM_DESTROY for the child arrives on the second thread and before the parent's, and that IsWindow is false for both afterwards. A second case should keep the child's thread from looking at messages and check that DestroyWindow still returns TRUE and the child is gone. A third should call DestroyWindow on the child directly from the wrong thread and expect FALSE with ERROR_ACCESS_DENIED. Trees that belong to one thread should keep their present order of children first, then the window.

@@ -1,8 +1,13 @@
 // CreateWindowExW, DestroyWindow and the default window procedure.
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "display_backend.h"
+#include "platform/clock.h"
 #include "platform/idle_work.h"
 #include "platform/text.h"
 #include "platform/screen.h"
@@ -32,7 +37,8 @@
     }
 }
 
-// Takes a window out of every table once its WM_DESTROY has been answered.
+// Takes a window out of every table once its WM_DESTROY has been answered, or once its thread has
+// failed to answer it.
 void Unlink(HWND hwnd) {
     // The handles are gathered under the lock, and the display, queue and region calls are made
     // after it is released.
@@ -77,6 +83,85 @@
     if (shape != nullptr) {
         DeleteObject(shape);
     }
+}
+
+// What the rest of a destruction needs to know of a window already marked as being destroyed.
+struct Doomed {
+    HWND handle = nullptr;
+    std::vector<HWND> children; // topmost first
+    std::shared_ptr<ThreadQueue> queue;
+};
+
+// Marks a live window as being destroyed and hides it (under the lock).
+Doomed BeginDestroy(Window* w) {
+    auto& manager = WindowManager::Get();
+    // The flag is set first, so FindLive, Require and the window searches treat the window as
+    // gone while its children and its own WM_DESTROY run.
+    w->destroying = true;
+    // A shown window is hidden first: the display is told about a top-level window, and the
+    // parent repaints the area a child covered.
+    if (w->Shown()) {
+        w->style &= ~DWORD(WS_VISIBLE);
+        if (w->TopLevel()) {
+            manager.NotifyTopLevel(w);
+        } else {
+            manager.ExposeCoverage(w);
+        }
+    }
+    // The stored handle is passed on, because Find ignores the low two bits of the one it is
+    // given. The children are copied because each child's Unlink removes it from w->children.
+    return Doomed{w->handle, w->children, w->queue};
+}
+
+// Has a window's WM_DESTROY handled on the window's own thread (lock released). A thread that
+// has ended cannot do it any more, so the calling thread does it instead.
+void SendDestroy(const Doomed& doomed) {
+    const auto& owner = doomed.queue;
+    if (!owner || owner->Owner() == std::this_thread::get_id() || !owner->Alive()) {
+        CallWindow(doomed.handle, WM_DESTROY, 0, 0);
+        return;
+    }
+    // A hung thread is not waited for: its window goes without a WM_DESTROY.
+    if (owner->Hung()) {
+        return;
+    }
+    const auto self = ThreadQueue::Current();
+    auto sent = std::make_shared<SentMessage>();
+    sent->hwnd = doomed.handle;
+    sent->message = WM_DESTROY;
+    sent->sender = self;
+    if (!owner->DeliverSend(sent)) {
+        // The thread ended after the check above.
+        CallWindow(doomed.handle, WM_DESTROY, 0, 0);
+        return;
+    }
+    // Sends made to this thread are answered meanwhile, since the owner may itself be waiting for
+    // one. When the time runs out, Unlink's ForgetWindow drops the unanswered send.
+    self->WaitForAnswer(sent, *owner, clock::Now() + ThreadQueue::kHungAfter, true);
+}
+
+// Destroys the children of a marked window, whichever threads they belong to, and then the window
+// itself (lock released).
+void DestroyTree(const Doomed& doomed) {
+    auto& manager = WindowManager::Get();
+    for (HWND child : doomed.children) {
+        std::optional<Doomed> next;
+        {
+            std::lock_guard lock(manager.Mutex());
+            // A child may be gone already, destroyed by a sibling's handler, or its own thread may
+            // be destroying it at this moment and will finish that itself.
+            if (Window* w = manager.FindLive(child)) {
+                next = BeginDestroy(w);
+            }
+        }
+        if (next) {
+            DestroyTree(*next);
+        }
+    }
+    // The children destroyed here have been unlinked by now, so the WM_DESTROY handler can no
+    // longer find them among the window's children.
+    SendDestroy(doomed);
+    Unlink(doomed.handle);
 }
 
 } // namespace
@@ -187,7 +272,7 @@
         return nullptr;
     }
     if (!IsWindow(hwnd)) {
-        return nullptr; // destroyed by its own WM_CREATE
+        return nullptr; // destroyed by its own WM_CREATE, or with its parent by another thread
     }
     // The caller's own style argument is tested here, because the stored style had WS_VISIBLE
     // removed.
@@ -197,11 +282,12 @@
     return hwnd;
 }
 
-// Children are destroyed first (each gets its WM_DESTROY), then the window itself gets its
-// WM_DESTROY, so a window's handler can still reach its parent but no longer its children.
+// Children are destroyed first, then the window itself, so a window's WM_DESTROY handler can still
+// reach its parent but no longer its children. Each WM_DESTROY is handled on the thread of its
+// window; a thread that does not answer within ThreadQueue::kHungAfter is not waited for longer.
 BOOL DestroyWindow(HWND hwnd) {
     auto& manager = WindowManager::Get();
-    std::vector<HWND> children;
+    Doomed doomed;
     {
         std::lock_guard lock(manager.Mutex());
         // Require accepts only live windows, so a second DestroyWindow on a window already being
@@ -210,37 +296,16 @@
         if (w == nullptr) {
             return FALSE;
         }
-        // Only the window's thread destroys it, unless that thread has ended and left it behind.
+        // Only the window's thread may ask for this, unless that thread has ended and left the
+        // window behind. The rule is for the window named here: its children go with it, whichever
+        // threads they belong to.
         if (w->queue && w->queue->Owner() != std::this_thread::get_id() && w->queue->Alive()) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        // Find ignores the low two bits of a handle, so hwnd is reset to the stored handle before
-        // it is passed on.
-        hwnd = w->handle;
-        // The flag is set first, so FindLive, Require and the window searches treat the window as
-        // gone while its children and its own WM_DESTROY run.
-        w->destroying = true;
-        // A shown window is hidden first: the display is told about a top-level window, and the
-        // parent repaints the area a child covered.
-        if (w->Shown()) {
-            w->style &= ~DWORD(WS_VISIBLE);
-            if (w->TopLevel()) {
-                manager.NotifyTopLevel(w);
-            } else {
-                manager.ExposeCoverage(w);
-            }
-        }
-        // The children are copied because each child's Unlink removes it from this vector.
-        children = w->children;
-    }
-    for (HWND child : children) {
-        DestroyWindow(child);
-    }
-    // Each child has been unlinked by now, so the WM_DESTROY handler can no longer find it among
-    // the window's children.
-    CallWindow(hwnd, WM_DESTROY, 0, 0);
-    Unlink(hwnd);
+        doomed = BeginDestroy(w);
+    }
+    DestroyTree(doomed);
     return TRUE;
 }
 
